Nested message boxes handle windows wrongly when the lower box ends first. If the upper box has an owner or is system-modal, answering the ownerless task-modal box under it enables the program's windows while the upper box is still up. If the upper box is itself ownerless and task-modal, closing it leaves the activation to the system, so another program can come to the front. The windows should stay disabled until the upper box goes. The activation should then return to the window that was active before it, or before the boxes under it that have already ended.

The message box code keeps a stack, `g_openBoxes`, with one `OpenBox` for each ownerless task-modal box on the main thread. Each record holds the dialog's handle, the window that was active before it, and the thread's windows that were enabled before it. The `WatchBoxes` hook waits for the box at the top of the stack to start hiding. It then enables the recorded windows and calls `SetForegroundWindow` on the recorded active window. For a single box this is sound, and I want to keep it exactly as it is.

The trouble starts when boxes nest and the lower one ends first. The present comment already expects this: a box ended under one still up is meant to leave the windows disabled until that one goes. The code keeps that promise only when the upper box is on the stack too, and it handles the activation only from the top record.

The first fault comes from the `givesBack` condition. A box gets a record only if it has no owner and its style contains `MB_TASKMODAL`. A box with an owner, or a system-modal one, is never pushed, so the hook does not know that it exists. The box under it still counts as the innermost. It can also be answered, because a box with an owner disables only that owner and a system-modal box disables none of the thread's windows.

Take a main window M and an ownerless box A over it, so the stack is A with active M and disabled M. A handler running in A's loop then shows box B with M as its owner. Today the stack still holds only A. If the user answers A while B is up, `g_openBoxes.back().box` equals A, the hook enables M, and the user can work in M under a box that should be holding it. With B recorded as well, the top record is B, so A's hiding gives nothing back. M is enabled when B starts to hide, because the walk then finds A no longer visible and collects its windows too.

The second fault is in the activation. Now let both boxes be ownerless and task-modal. B's record says active A and disabled A, while A's record says active M and disabled M. Another program ends A, which hides it while its `MessageBoxW` call waits under B's loop. When B is answered, the present code collects A and M and enables them correctly. It then considers only B's `active`, which is A. `IsWindowVisible(A)` is false, so `SetForegroundWindow` is not called at all and the system chooses the next window. That may well be another program's, which is the very outcome this code exists to prevent.

The new walk collects the active windows alongside the disabled ones. In that example it gathers A and then M. A is skipped because it is hidden, and M is taken because it is visible and enabled by then. The walk still stops at the first lower box that is visible, so it never reaches past a box that is still waiting for an answer. If A is still up, B's own record names A, and A gets the activation as it does today.

I considered simply giving every box a record. That would install the hook and alter the activation for a lone box with an owner, where the system already enables and activates that owner. So an owned or system-modal box gets a record only when another record is already there. A box shown alone therefore behaves as it does now, whichever kind it is.

A record for such an upper box has an empty `disabled` list, since the system takes care of whatever that box disables itself. It does keep `active`. This matters when three boxes stand on each other and the middle one has ended: the walk goes from the top record to the middle one and finds the bottom box there. It also means that when an owned box closes over a box still up, the activation goes back to the window that was active before it, rather than being left to the system. That is a change a user can notice, and it is part of what is wanted.

Recognising the dialog needs one adjustment. The hook now accepts an initialising dialog only if `GetParent` returns null, which an owned box would fail. I store the expected owner in the record and compare against it, so null still matches an ownerless box. `ShowMessageBox` can be handed a child window as owner, and the system then uses that child's top-level window. The stored value is therefore `GetAncestor(owner, GA_ROOT)` and not the raw handle. If a dialog were not recognised all the same, the only loss would be the early return. The system enables the windows itself once the lower box's `MessageBoxW` finishes.

The order inside the hook matters. `EnableWindow` sends a message to the window, and the handler may show another box, which would change the stack. The present code copies the handles before enabling anything for this reason. I do the same for the active windows, so nothing reads `g_openBoxes` after the first `EnableWindow`. The test for visible and enabled comes after the enabling, because M would fail it before.

The other guards stay. A handle is used only if `GetWindowThreadProcessId` still reports this thread, since a closed window's number can be reused by another program. The activation is touched only if the ending box is the foreground window. The `InSendMessage()` test also stays, so a message sent by another program to the innermost box does not lift its hold while its loop runs.

The hook callback would become hard to read with all of this inside it. I move the work into small helpers and leave the callback to decide which message matters. Pushing and popping go into a scope object, in the manner of `SystemLoopScope`. Today the wide strings are built between `push_back` and `pop_back`, so an exception there would leave a stale record on top, and a destructor closes that hole. The object also keeps the rule that the records belong to the main thread, and it checks the thread before it looks at the stack.

A test should pin both nestings down. In the first, an ownerless box is open, a timer shows a box owned by the main window, and the lower one is answered with a posted command. The main window must stay disabled until the upper box is answered, and it must then be enabled and in the foreground. In the second, both boxes are ownerless and the lower one is ended first. Closing the upper one must make the main window the foreground window.

Two more cases guard what must not change. With both boxes up, answering the upper one has to leave the main window disabled and return the activation to the lower one. A single owned box should go through without a hook being installed. Tests of the foreground window depend on the test process being allowed to hold it, so they probably need to check that first. The enabled state can be asserted in any case.

@@ -151,15 +151,23 @@
 // user's answer would leave the program behind that window, and a field given the focus
 // after the box would be left again as that activation lands. So the windows a box
 // disabled are enabled again as it starts to hide, and the one under it takes the
-// activation back. Boxes can nest (a handler runs in the box's loop), each with its own;
-// only the innermost gives its windows back (with those of the boxes under it already
-// ended by another program), so that a box ended under one still up leaves the windows
-// disabled until that one goes.
+// activation back.
+//
+// Boxes can nest (a handler runs in the box's loop), each with its own record, and the
+// one under can end first: another program ends it, or the user answers it where the
+// box above leaves it enabled (a box with an owner disables that owner alone, a
+// system-modal one nothing). Only the innermost gives windows back, with those of the
+// boxes under it that have ended by then, so that a box ended under one still up leaves
+// the windows disabled until that one goes. For this, a box that is not both ownerless
+// and task-modal is recorded too while it stands over a recorded one.
 struct OpenBox {
   HWND box = nullptr;          // known once its dialog is initialised
+  HWND owner = nullptr;        // the top-level window that owns it, or null
   HWND active = nullptr;       // the thread's active window before it
-  std::vector<HWND> disabled;  // the thread's windows that were enabled before it
+  std::vector<HWND> disabled;  // the thread's windows that were enabled before it; none
+                               // for a box that is not ownerless and task-modal
 };
+// The main thread's boxes, the innermost last.
 std::vector<OpenBox> g_openBoxes;
 HHOOK g_boxHook = nullptr;
 
@@ -168,44 +176,108 @@
   return TRUE;
 }
 
+// Still this thread's: a window closed meanwhile may have given its number to another
+// program's.
+bool IsOwnWindow(HWND hwnd) {
+  return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
+
+// Keeps a dialog being initialised as the innermost box's, if it is that one.
+void RecordDialog(HWND dialog) {
+  OpenBox& open = g_openBoxes.back();
+  if (!open.box && GetParent(dialog) == open.owner && IsDialogBox(dialog)) open.box = dialog;
+}
+
+// What is due back as the innermost box ends, from that box outwards.
+struct BoxReturn {
+  std::vector<HWND> disabled;  // to be enabled again
+  std::vector<HWND> active;    // the first that can take the activation gets it
+};
+
+// Takes it from the records of the innermost box and of those under it that have ended
+// before it; the first one still up keeps its own, and all under it theirs.
+BoxReturn TakeEndedBoxes() {
+  BoxReturn back;
+  for (size_t i = g_openBoxes.size(); i-- > 0;) {
+    OpenBox& open = g_openBoxes[i];
+    if (i + 1 < g_openBoxes.size() && IsWindowVisible(open.box)) break;
+    back.disabled.insert(back.disabled.end(), open.disabled.begin(), open.disabled.end());
+    open.disabled.clear();
+    back.active.push_back(open.active);
+  }
+  return back;
+}
+
+// The innermost box starts to hide.
+void GiveBackWindows(HWND ending) {
+  // Enabling a window tells it, and it may show a box of its own then: the records are
+  // not looked at again after this.
+  const BoxReturn back = TakeEndedBoxes();
+  for (HWND w : back.disabled)
+    if (IsOwnWindow(w) && !IsWindowEnabled(w)) EnableWindow(w, TRUE);
+  // The window that was active before the box takes the activation back, even where the
+  // user went to another program and back to the box meanwhile (the next window in the
+  // stacking order is then that program's). Where that window is a box that has ended
+  // itself, the one that was active before that box does.
+  if (GetForegroundWindow() != ending) return;
+  for (HWND w : back.active) {
+    if (IsOwnWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w)) {
+      SetForegroundWindow(w);
+      return;
+    }
+  }
+}
+
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && !g_openBoxes.empty()) {
-    if (call->message == WM_INITDIALOG && !g_openBoxes.back().box && !GetParent(call->hwnd) &&
-        IsDialogBox(call->hwnd)) {
-      g_openBoxes.back().box = call->hwnd;
+    if (call->message == WM_INITDIALOG) {
+      RecordDialog(call->hwnd);
     } else if (call->message == WM_WINDOWPOSCHANGING && !InSendMessage() &&
                (reinterpret_cast<const WINDOWPOS*>(call->lParam)->flags & SWP_HIDEWINDOW)) {
       // Only as the box itself ends it: another program's message cannot lift the
       // box's hold on the windows while its loop still runs.
-      if (g_openBoxes.back().box == call->hwnd) {
-        const HWND active = g_openBoxes.back().active;
-        // With it, the boxes under it that another program ended meanwhile.
-        std::vector<HWND> giveBack;
-        for (size_t i = g_openBoxes.size(); i-- > 0;) {
-          OpenBox& open = g_openBoxes[i];
-          if (i + 1 < g_openBoxes.size() && IsWindowVisible(open.box)) break;
-          giveBack.insert(giveBack.end(), open.disabled.begin(), open.disabled.end());
-          open.disabled.clear();
-        }
-        // Still this thread's: a window closed meanwhile may have given its number to
-        // another program's. Enabling a window tells it, and nothing it does then may
-        // change the list being walked.
-        for (HWND w : giveBack)
-          if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId() && !IsWindowEnabled(w))
-            EnableWindow(w, TRUE);
-        // The window that was active before the box takes the activation back, even
-        // where the user went to another program and back to the box meanwhile (the
-        // next window in the stacking order is then that program's).
-        if (GetForegroundWindow() == call->hwnd && active &&
-            GetWindowThreadProcessId(active, nullptr) == GetCurrentThreadId() &&
-            IsWindowVisible(active) && IsWindowEnabled(active))
-          SetForegroundWindow(active);
-      }
+      if (g_openBoxes.back().box == call->hwnd) GiveBackWindows(call->hwnd);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// The record of a box for the scope's life, and the hook while there is any record.
+// None on another thread, and none for a box with an owner or a system-modal one that
+// stands over no recorded box: the system alone looks after those.
+class BoxRecord {
+ public:
+  BoxRecord(HWND owner, uint32_t style) {
+    if (GetCurrentThreadId() != g_app.mainThreadId) return;
+    const bool disablesAll = !owner && (style & MB_TASKMODAL);
+    if (!disablesAll && g_openBoxes.empty()) return;
+    OpenBox open;
+    // A box shown for a control is owned by the window the control is in.
+    if (owner) open.owner = GetAncestor(owner, GA_ROOT);
+    open.active = GetActiveWindow();
+    if (disablesAll)
+      EnumThreadWindows(GetCurrentThreadId(), CollectEnabled,
+                        reinterpret_cast<LPARAM>(&open.disabled));
+    g_openBoxes.push_back(std::move(open));
+    recorded_ = true;
+    if (!g_boxHook)
+      g_boxHook = SetWindowsHookExW(WH_CALLWNDPROC, WatchBoxes, nullptr, GetCurrentThreadId());
+  }
+  ~BoxRecord() {
+    if (!recorded_) return;
+    g_openBoxes.pop_back();
+    if (g_openBoxes.empty() && g_boxHook) {
+      UnhookWindowsHookEx(g_boxHook);
+      g_boxHook = nullptr;
+    }
+  }
+  BoxRecord(const BoxRecord&) = delete;
+  BoxRecord& operator=(const BoxRecord&) = delete;
+
+ private:
+  bool recorded_ = false;
+};
 
 }  // namespace
 
@@ -213,26 +285,9 @@
   Text body = MessageBoxText(text);
   HWND ownerWindow = owner.given ? static_cast<HWND>(owner.hwnd) : nullptr;
   const uint32_t style = MessageBoxStyle(flags);
-  const bool givesBack =
-      !ownerWindow && (style & MB_TASKMODAL) && GetCurrentThreadId() == g_app.mainThreadId;
-  if (givesBack) {
-    OpenBox open;
-    open.active = GetActiveWindow();
-    EnumThreadWindows(GetCurrentThreadId(), CollectEnabled,
-                      reinterpret_cast<LPARAM>(&open.disabled));
-    g_openBoxes.push_back(std::move(open));
-    if (!g_boxHook)
-      g_boxHook = SetWindowsHookExW(WH_CALLWNDPROC, WatchBoxes, nullptr, GetCurrentThreadId());
-  }
+  const BoxRecord record(ownerWindow, style);
   SystemLoopScope box;
   int id = MessageBoxW(ownerWindow, Wide(body.c_str()).c_str(),
                        Wide(title ? title : "信息：").c_str(), style);
-  if (givesBack) {
-    g_openBoxes.pop_back();
-    if (g_openBoxes.empty() && g_boxHook) {
-      UnhookWindowsHookEx(g_boxHook);
-      g_boxHook = nullptr;
-    }
-  }
   return MessageBoxResultNumber(id);
 }
